The cross-driver tests compare just one picture per target, taken once the whole drawing script has run. A fault in a line or span that a later bar or triangle paints over goes unnoticed, and a reported difference does not say which kind of shape caused it. The script also runs only with the clip at the target's own edges, and agreement alone cannot reveal a mistake that every driver shares. I want differences caught and named per kind of shape, the script also run under a smaller clip rectangle, and pixels, spans and bars checked against their documented meaning.

Today DrawScript draws pixels, lines, spans, bars and triangles one after another on a single target. DrawOnScreen and DrawOnImage read the pixels once, after the last triangle, and ExpectSame compares two such results. So the tests prove that the final pictures are equal, and nothing about the pictures in between.

That matters because the later shapes are filled. The span list holds {10, 10, 10}, a single pixel at (10, 10), and the triangles {0, 0, 10, 10, 0, 10} and {10, 10, 0, 10, 0, 0} both have a corner at that point. If one driver's HLine drops a one-pixel span, the triangles paint over the gap and the test passes. With the picture also read after the spans, that pixel differs between the two drivers and the test fails there.

The second gap is the clip. DrawScript takes only a width and a height, and the coordinates that probe an edge are built from them, such as w - 1, w + 5 or h + 5. Nothing in DrawOnScreen or DrawOnImage sets a clip rectangle, so clip and target coincide. A driver that clips against the page instead of Viewport then gives exactly the picture of one that clips correctly.

The third gap is that agreement is relative. If every driver left out the last pixel of a span, every picture would still match. The operation table's comments describe HLine and VLine as a row and a column of pixels with ends in either order, and Bar as a filled box with corners in any order. Those descriptions are enough to compute the expected picture without asking another driver.

I split the script into one function per kind of shape and let DrawScript call them in the present order, with a callback after each. The alternative is to clear the target before each kind, but then the combined picture that is compared today would no longer exist. With cumulative pictures, the last one under the whole clip is today's picture, so the existing check survives and the earlier ones come on top of it.

For that to hold, the colour sequence has to run on across the parts. At present a step counter local to DrawScript hands out the colours 1 to 15 in turn. I move it into a small Pen structure that every part receives by reference, so under the whole clip each call keeps the colour and the coordinates it has now.

Pen also holds the corner of the clip rectangle. The shape lists count from that corner, and w and h become the size of the clip, so the same lists that meet the page's edges today meet the edges of a smaller rectangle. The alternative is to keep page coordinates and only narrow Viewport, but then calls placed at w - 1 or h - 1 lie wholly outside the clip and test much less.

The inner rectangle is {37, 21, w - 38, h - 30}, which is {37, 21, 282, 170} on a 320 x 200 target and {37, 21, 602, 450} at 640 x 480. Neither 37 nor 283, the first column past the right side, is a multiple of 8, so both sides fall within a byte of a planar row, where a mask mistake would show. Bank ends are a different matter: the entries chosen for row 102 only land there when the clip starts at (0, 0), and the comment above the parts has to say so.

The span {-5, w + 5, 3} shows the effect. On 320 x 200 today it becomes HLine(-5, 325, 3) and fills the row from 0 to 319, whichever rectangle the driver clips to. Under the inner clip w is 246, so the call is HLine(32, 288, 24) and only columns 37 to 282 may be set. A driver that clips to the page also sets 32 to 36 and 283 to 288, and that is caught even if every driver does it, because the final picture must be blank outside the clip.

Checking only the final picture for blankness is sufficient. The script never draws in colour 0, so a stray pixel cannot turn blank again later. For the whole clip I leave Viewport as opening the screen sets it, and likewise the image's clip, because assigning it there would hide a wrong starting value that the present tests can notice.

ExpectSame keeps its comparison and its limit of eight named pixels. The check that more than a tenth of the pixels is inked moves to the final picture, since a few pixels or lines alone would not meet it. The large triangles should still meet it under the inner clip. I also require that every part changes the picture, so that a part that draws nothing cannot pass as agreement. The comparison stops at the first part that differs, because the later pictures would mostly repeat the same fault.

For the documented meaning I write a plain model with PutPixel, HLine, VLine and Bar under the names the drivers use. The parts are templates over the operation table, so they can draw on the model directly. Each operation becomes a fill of an ordered, clipped rectangle with both ends included, which is how I read "ends" and "corners" in the table's comments. I leave Line and FlatTriangle out, because their descriptions do not settle which pixels a slope takes, so a model would only encode a guess. Those two remain checked by agreement.

The model check runs on rows 1, 4, 8, 10 and 12, the same rows the text test uses because their pages do not wrap, and on a 320 x 200 chunky image. It clears the target to 0 before each clip, since both runs share one screen. Clear ignores the clip according to its description, and I call it before narrowing the clip the second time anyway.

What these tests pin down is therefore the picture after each of the five parts under both clips, the blank border around the inner clip, and the exact pixels of the plain operations. No driver should need to change. That the drivers also agree on clipped slopes inside the smaller rectangle is probable, since they already agree on slopes clipped at the page's edges, but it has to be confirmed by running the suite. The file's opening comment also needs to describe the wider promise.

@@ -1,6 +1,9 @@
 // The drivers agree: one script of pixels, lines, spans, bars and triangles in
-// colours below 16 gives the same picture on the planar and the banked 640 x 480
-// screens, and on the planar, the linear and a kind-2 image 320 x 200 target;
+// colours below 16 gives the same picture after each of these parts, clipped to
+// the whole target and to a rectangle inside it, on the planar and the banked
+// 640 x 480 screens, and on the planar, the linear and a kind-2 image 320 x 200
+// target; its pixels, spans and bars set exactly the pixels they name on a
+// screen of every driver and on such an image;
 // clearing and text follow one rule on a screen of every driver, grabs one rule
 // on every 256-colour target, and null text, glyphs, bitmaps and images draw
 // nothing on any.
@@ -25,17 +28,27 @@
 
 namespace {
 
-// Every call clips at some edge, or sits just inside one, or crosses the end of
-// a 64 KB bank in the 640-wide modes (row 102 at column 256, row 204 at 512).
-template <class Ops>
-void DrawScript(const Ops& ops, int16_t w, int16_t h) {
+// What the parts of the script share: the colour, 1 to 15 in turn, and the clip
+// rectangle they draw in. Their coordinates count from its top-left corner, so
+// that its edges are the ones the calls meet.
+struct Pen {
+  explicit Pen(const Rect& clip)
+      : left(clip.X1), top(clip.Y1), w(clip.X2 - clip.X1 + 1), h(clip.Y2 - clip.Y1 + 1) {}
+  void NextColor() { DrawColor = FillColor = static_cast<uint8_t>(step++ % 15 + 1); }
+  int16_t X(int x) const { return static_cast<int16_t>(left + x); }
+  int16_t Y(int y) const { return static_cast<int16_t>(top + y); }
+
+  int left, top;
+  int w, h;
   int step = 0;
-  auto color = [&step] {
-    uint8_t c = static_cast<uint8_t>(step++ % 15 + 1);
-    DrawColor = FillColor = c;
-  };
-  auto at = [](int v) { return static_cast<int16_t>(v); };
-  int cx = w / 2, cy = h / 2;
+};
+
+// The parts of the script. Every call clips at some edge, or sits just inside
+// one, or, in a clip rectangle from (0, 0) on, crosses the end of a 64 KB bank in
+// the 640-wide modes (row 102 at column 256, row 204 at 512).
+template <class Ops>
+void DrawPixels(const Ops& ops, Pen& pen) {
+  const int w = pen.w, h = pen.h, cx = w / 2, cy = h / 2;
 
   for (auto [x, y] : {std::pair{0, 0},
                       {w - 1, 0},
@@ -48,9 +61,14 @@
                       {cx, cy},
                       {255, 102},
                       {256, 102}}) {
-    color();
-    ops.PutPixel(at(x), at(y));
-  }
+    pen.NextColor();
+    ops.PutPixel(pen.X(x), pen.Y(y));
+  }
+}
+
+template <class Ops>
+void DrawLines(const Ops& ops, Pen& pen) {
+  const int w = pen.w, h = pen.h, cx = w / 2, cy = h / 2;
 
   // A fan of lines at many slopes from inside to far outside every edge, and
   // some that lie wholly outside.
@@ -59,8 +77,9 @@
                          {-2, 3},  {-3, 3},  {-3, 2},  {-3, 1}, {-3, 0}, {-3, -1}, {-3, -2},
                          {-3, -3}, {-2, -3}, {-1, -3}, {7, -1}, {-7, 1}, {1, 7},   {-1, -7}};
   for (const auto& e : ends) {
-    color();
-    ops.Line(at(cx + e[0] * 13), at(cy + e[1] * 11), at(cx + e[0] * w / 2), at(cy + e[1] * h / 2));
+    pen.NextColor();
+    ops.Line(pen.X(cx + e[0] * 13), pen.Y(cy + e[1] * 11), pen.X(cx + e[0] * w / 2),
+             pen.Y(cy + e[1] * h / 2));
   }
   for (auto [x1, y1, x2, y2] : {std::tuple{-10, -10, -1, h + 10},
                                 {w, 0, w + 50, h},
@@ -71,9 +90,14 @@
                                 {250, 100, 262, 106},
                                 {262, 99, 250, 105},
                                 {10, 1, 11, 0}}) {
-    color();
-    ops.Line(at(x1), at(y1), at(x2), at(y2));
-  }
+    pen.NextColor();
+    ops.Line(pen.X(x1), pen.Y(y1), pen.X(x2), pen.Y(y2));
+  }
+}
+
+template <class Ops>
+void DrawSpans(const Ops& ops, Pen& pen) {
+  const int w = pen.w, h = pen.h;
 
   for (auto [x1, x2, y] : {std::tuple{-5, w + 5, 3},
                            {w - 1, 0, h - 1},
@@ -84,8 +108,8 @@
                            {w, w + 9, 20},
                            {3, 4, h},
                            {7, 8, 14}}) {
-    color();
-    ops.HLine(at(x1), at(x2), at(y));
+    pen.NextColor();
+    ops.HLine(pen.X(x1), pen.X(x2), pen.Y(y));
   }
   for (auto [x, y1, y2] : {std::tuple{0, -5, h + 5},
                            {w - 1, h - 1, 0},
@@ -94,9 +118,15 @@
                            {255, 110, 90},
                            {-1, 0, 10},
                            {w, 0, 10}}) {
-    color();
-    ops.VLine(at(x), at(y1), at(y2));
-  }
+    pen.NextColor();
+    ops.VLine(pen.X(x), pen.Y(y1), pen.Y(y2));
+  }
+}
+
+template <class Ops>
+void DrawBars(const Ops& ops, Pen& pen) {
+  const int w = pen.w, h = pen.h;
+
   for (auto [x1, y1, x2, y2] : {std::tuple{5, 5, 5, 5},
                                 {7, 30, 7, 40},
                                 {30, 20, 3, 44},
@@ -105,9 +135,14 @@
                                 {240, 95, 300, 110},
                                 {w, 0, w + 5, 5},
                                 {100, 60, 164, 61}}) {
-    color();
-    ops.Bar(at(x1), at(y1), at(x2), at(y2));
-  }
+    pen.NextColor();
+    ops.Bar(pen.X(x1), pen.Y(y1), pen.X(x2), pen.Y(y2));
+  }
+}
+
+template <class Ops>
+void DrawTriangles(const Ops& ops, Pen& pen) {
+  const int w = pen.w, h = pen.h, cx = w / 2;
 
   for (auto [x1, y1, x2, y2, x3, y3] : {std::tuple{0, 0, 10, 10, 0, 10},
                                         {10, 10, 0, 10, 0, 0},
@@ -119,60 +154,146 @@
                                         {cx, h - 30, cx + 90, h + 40, cx - 70, h + 10},
                                         {200, 90, 320, 115, 240, 130},
                                         {50, 150, 52, 151, 49, 160}}) {
-    color();
-    ops.FlatTriangle(at(x1), at(y1), at(x2), at(y2), at(x3), at(y3));
-  }
-}
-
-std::vector<uint8_t> DrawOnScreen(int row) {
+    pen.NextColor();
+    ops.FlatTriangle(pen.X(x1), pen.Y(y1), pen.X(x2), pen.Y(y2), pen.X(x3), pen.Y(y3));
+  }
+}
+
+// All the parts on one picture, with shown(part) after each: the bars and the
+// triangles paint over much of what came before them.
+template <class Ops, class Shown>
+void DrawScript(const Ops& ops, const Rect& clip, const Shown& shown) {
+  Pen pen(clip);
+  DrawPixels(ops, pen);
+  shown("pixels");
+  DrawLines(ops, pen);
+  shown("lines");
+  DrawSpans(ops, pen);
+  shown("spans");
+  DrawBars(ops, pen);
+  shown("bars");
+  DrawTriangles(ops, pen);
+  shown("triangles");
+}
+
+// The clip rectangles the script runs under: the whole w x h target, or one away
+// from all its edges, whose sides fall within a byte of a planar row.
+Rect ClipOf(int w, int h, bool inset) {
+  auto at = [](int v) { return static_cast<int16_t>(v); };
+  return inset ? Rect{37, 21, at(w - 38), at(h - 30)} : Rect{0, 0, at(w - 1), at(h - 1)};
+}
+
+// The target's pixels once a part of the script is drawn.
+struct Stage {
+  std::string part;
+  std::vector<uint8_t> pixels;
+};
+
+// The whole target's clip is left as opening the target set it.
+template <class Ops, class Read>
+std::vector<Stage> DrawStages(const Ops& ops, Rect& targetClip, int w, int h, bool inset,
+                              const Read& read) {
+  const Rect clip = ClipOf(w, h, inset);
+  if (inset) targetClip = clip;
+  std::vector<Stage> stages;
+  DrawScript(ops, clip, [&](const char* part) { stages.push_back({part, read()}); });
+  return stages;
+}
+
+std::vector<uint8_t> ScreenPixels() { return Shot().Pixels; }
+
+std::vector<uint8_t> ImagePixels(const Image& image) {
+  return std::vector<uint8_t>(image.Data[0], image.Data[0] + image.PlaneSize);
+}
+
+std::vector<Stage> DrawOnScreen(int row, bool inset) {
   EXPECT_TRUE(fixture::OpenScreen(row));
   const ModeEntry& m = ModeRow(row);
   EXPECT_EQ(adapter::PictureWidth(), m.Width) << "row " << row;
-  DrawScript(ScreenOps, static_cast<int16_t>(m.Width), static_cast<int16_t>(m.Height));
-  std::vector<uint8_t> p = Shot().Pixels;
+  std::vector<Stage> stages =
+      DrawStages(ScreenOps, Viewport, m.Width, m.Height, inset, ScreenPixels);
   fixture::CloseScreen();
-  return p;
-}
-
-std::vector<uint8_t> DrawOnImage() {
+  return stages;
+}
+
+std::vector<Stage> DrawOnImage(bool inset) {
   fixture::ResetAll();
   Image* image = NewImage(320, 200, 8, ImageChunky);
   EXPECT_NE(image, nullptr);
   SetImageTarget(*image);
-  DrawScript(ImageOps, 320, 200);
-  std::vector<uint8_t> p(image->Data[0], image->Data[0] + image->PlaneSize);
+  std::vector<Stage> stages = DrawStages(ImageOps, ImageTarget.Clip, 320, 200, inset,
+                                         [image] { return ImagePixels(*image); });
   FreeImage(image);
-  return p;
+  return stages;
 }
 
 void ExpectSame(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width,
                 const std::string& what) {
   ASSERT_EQ(want.size(), got.size()) << what;
   int misses = 0;
-  size_t inked = 0;
   for (size_t i = 0; i < want.size(); ++i) {
-    inked += want[i] != 0;
     if (want[i] != got[i] && ++misses <= 8) {
       ADD_FAILURE() << what << ": pixel (" << i % width << ", " << i / width << ") is "
                     << int{got[i]} << ", expected " << int{want[i]};
     }
   }
   EXPECT_EQ(misses, 0) << what;
-  EXPECT_GT(inked, want.size() / 10) << what << ": the script drew little";
+}
+
+void ExpectBlankOutside(const Rect& clip, const std::vector<uint8_t>& pixels, int width,
+                        const std::string& what) {
+  int misses = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    const bool inside = x >= clip.X1 && x <= clip.X2 && y >= clip.Y1 && y <= clip.Y2;
+    if (!inside && pixels[i] != 0 && ++misses <= 8) {
+      ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") outside the clip is "
+                    << int{pixels[i]};
+    }
+  }
+  EXPECT_EQ(misses, 0) << what;
+}
+
+// The two targets agree after every part of the script, each part shows, and
+// nothing shows outside the clip. The script never draws in colour 0, so a stray
+// pixel of any part is still there in the last picture.
+void ExpectSameStages(const std::vector<Stage>& want, const std::vector<Stage>& got, int width,
+                      bool inset, const std::string& what) {
+  ASSERT_FALSE(want.empty()) << what;
+  ASSERT_EQ(want.size(), got.size()) << what;
+  const std::string under = what + (inset ? ", inset clip" : ", whole clip");
+  const std::vector<uint8_t>& last = want.back().pixels;
+  const int height = static_cast<int>(last.size()) / width;
+  const size_t blank = static_cast<size_t>(std::count(last.begin(), last.end(), 0));
+  EXPECT_GT(last.size() - blank, last.size() / 10) << under << ": the script drew little";
+  ExpectBlankOutside(ClipOf(width, height, inset), last, width, under);
+
+  std::vector<uint8_t> before(last.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string after = under + ", after the " + want[i].part;
+    ExpectSame(want[i].pixels, got[i].pixels, width, after);
+    if (want[i].pixels != got[i].pixels) return;  // the later pictures hold the same fault
+    EXPECT_TRUE(want[i].pixels != before) << after << ": the part drew nothing";
+    before = want[i].pixels;
+  }
 }
 
 TEST(CrossDriver, Planar640x480AndBanked640x480Agree) {
-  std::vector<uint8_t> planar = DrawOnScreen(4);
-  std::vector<uint8_t> banked = DrawOnScreen(10);
-  ExpectSame(planar, banked, 640, "banked (row 10) against planar (row 4)");
+  for (bool inset : {false, true}) {
+    const std::vector<Stage> planar = DrawOnScreen(4, inset);
+    const std::vector<Stage> banked = DrawOnScreen(10, inset);
+    ExpectSameStages(planar, banked, 640, inset, "banked (row 10) against planar (row 4)");
+  }
 }
 
 TEST(CrossDriver, Planar320x200LinearAndImageAgree) {
-  std::vector<uint8_t> linear = DrawOnScreen(8);
-  std::vector<uint8_t> planar = DrawOnScreen(1);
-  std::vector<uint8_t> image = DrawOnImage();
-  ExpectSame(linear, planar, 320, "planar (row 1) against linear (row 8)");
-  ExpectSame(linear, image, 320, "kind-2 image against linear (row 8)");
+  for (bool inset : {false, true}) {
+    const std::vector<Stage> linear = DrawOnScreen(8, inset);
+    const std::vector<Stage> planar = DrawOnScreen(1, inset);
+    const std::vector<Stage> image = DrawOnImage(inset);
+    ExpectSameStages(linear, planar, 320, inset, "planar (row 1) against linear (row 8)");
+    ExpectSameStages(linear, image, 320, inset, "kind-2 image against linear (row 8)");
+  }
 }
 
 // The same rule on the screen of every driver: one row of each kind and size
@@ -223,6 +344,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EveryDriver, ::testing::Values(1, 4, 6, 8, 10, 12), RowName);
+
+// The operations whose every pixel their descriptions in ScreenOpsTable give,
+// drawn by those alone: ends and corners in any order, both included, and only
+// what lies in the clip rectangle.
+struct PlainOps {
+  std::vector<uint8_t>& pixels;
+  int width;
+  Rect clip;
+
+  void Fill(int x1, int y1, int x2, int y2, uint8_t color) const {
+    const int left = std::max<int>(std::min(x1, x2), clip.X1);
+    const int right = std::min<int>(std::max(x1, x2), clip.X2);
+    const int top = std::max<int>(std::min(y1, y2), clip.Y1);
+    const int bottom = std::min<int>(std::max(y1, y2), clip.Y2);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) pixels[static_cast<size_t>(y) * width + x] = color;
+    }
+  }
+  void PutPixel(int16_t x, int16_t y) const { Fill(x, y, x, y, DrawColor); }
+  void HLine(int16_t x1, int16_t x2, int16_t y) const { Fill(x1, y, x2, y, DrawColor); }
+  void VLine(int16_t x, int16_t y1, int16_t y2) const { Fill(x, y1, x, y2, DrawColor); }
+  void Bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) const {
+    Fill(x1, y1, x2, y2, FillColor);
+  }
+};
+
+// The parts of the script that PlainOps can draw.
+template <class Ops>
+void DrawPlainParts(const Ops& ops, const Rect& clip) {
+  Pen pen(clip);
+  DrawPixels(ops, pen);
+  DrawSpans(ops, pen);
+  DrawBars(ops, pen);
+}
+
+template <class Ops, class Read>
+void ExpectPlainParts(const Ops& ops, Rect& targetClip, int w, int h, const Read& read) {
+  for (bool inset : {false, true}) {
+    const Rect clip = ClipOf(w, h, inset);
+    std::vector<uint8_t> want(static_cast<size_t>(w) * h);
+    DrawPlainParts(PlainOps{want, w, clip}, clip);
+
+    FillColor = 0;
+    ops.Clear();
+    targetClip = clip;
+    DrawPlainParts(ops, clip);
+    ExpectSame(want, read(), w, inset ? "plain parts, inset clip" : "plain parts, whole clip");
+  }
+}
+
+// On the rows whose pages do not wrap, as for the text below.
+class PlainPartsOnEveryDriver : public ScreenRowTest {};
+
+TEST_P(PlainPartsOnEveryDriver, SetExactlyThePixelsTheyNameInTheClip) {
+  const ModeEntry& m = ModeRow(Row());
+  ExpectPlainParts(ScreenOps, Viewport, m.Width, m.Height, ScreenPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlainPartsOnEveryDriver, ::testing::Values(1, 4, 8, 10, 12),
+                         RowName);
+
+TEST(CrossDriver, PlainPartsOnAChunkyImageSetExactlyThePixelsTheyNameInTheClip) {
+  fixture::ResetAll();
+  Image* image = NewImage(320, 200, 8, ImageChunky);
+  ASSERT_NE(image, nullptr);
+  SetImageTarget(*image);
+  ExpectPlainParts(ImageOps, ImageTarget.Clip, 320, 200, [image] { return ImagePixels(*image); });
+  FreeImage(image);
+  fixture::ResetAll();
+}
 
 // Text on the rows whose pages do not wrap: a wrapped page shows it twice.
 class TextOnEveryDriver : public ScreenRowTest {};
